The name lookups for units and rounding modes each carry their own table type and their own copy of the same search loop. Nothing checks a table against its enum, so an entry that is missing, repeated or out of order only shows up when a script's valid name is refused. `rounds_up` has a similar blind spot: it spreads its decision over two switches, and `default` labels stand in for the half modes. Please give the lookups one shared search, make such table mistakes fail the build, and have `rounds_up` name each unsigned mode. Results for callers must stay the same.

`Unit::from_name` and `RoundingMode::from_name` do the same job twice. Each declares an unnamed struct that pairs a `std::string_view` with a value, fills a local `kNames` array with it, walks the array, and returns `std::nullopt` when no entry matches. They differ only in field names and in the string being compared: the unit lookup compares `stem`, from which one trailing "s" has been taken, while the mode lookup compares `text` as it arrives.

The duplication is small, but the tables have a second weakness: nothing ties them to their enums. Suppose somebody copies the `halfTrunc` row and forgets to change the name, so that the row for `half_even` also says "halfTrunc". The loop returns the first match, so "halfTrunc" still works, but "halfEven" falls through to `std::nullopt`. The program builds cleanly, and a valid option is refused at run time. A dropped row behaves the same way for its own name.

`rounds_up` has a related problem. Its first switch settles `zero` and `infinity` and sends every other mode to `default: break`. After the comparison with `rest`, a second switch settles `half_zero` and `half_infinity`, and `default` returns `q_odd`. The only record that this last branch means `half_even` is a comment. If the enum gains another unsigned mode, it silently rounds ties to even, and because of the `default` labels the compiler's usual warning about an unhandled enumerator stays quiet.

For the lookups I want one named pair type and one search over an array of such pairs, both in an unnamed namespace because no other file needs them. Making the search `constexpr` costs nothing and lets the compiler run it on the tables. The tables stay as local `static constexpr` arrays with their rows unchanged; only the type in front of `kNames` changes. `Unit` and `RoundingMode` both have `constexpr` constructors from their `Value` enums, so the existing rows initialise the new pair type directly.

The table check can rest on the search itself. For each index `i`, looking up the name in row `i` must give the enumerator whose value is `i`. That one condition covers two mistakes at once. A row in the wrong position gives a value other than its index, and a repeated name finds the earlier row, whose value is not `i` either. In the "halfTrunc" example, row 8 finds the value 7, so the check fails. Comparing the number of rows with the last enumerator plus one then catches a row dropped from the end.

The check has one limit: the caller passes the last enumerator, so a value appended after `nanosecond` or `half_even` goes unnoticed until that argument is updated as well. An enum in C++23 has no standard way to report its size, and adding a count enumerator would change the header and turn up as a stray case in switches over these enums. I accept the limit and state in the comment that `last` has to be the final enumerator. A value inserted in the middle shifts the later ones, so the check does catch it.

I could also have turned the tables into arrays of bare names and used the index as the value. That is shorter, but then a misplaced name silently means another unit instead of failing the build. Keeping the value beside its name leaves something to compare the position with, and the rows remain readable. A linear search is still right for tables of ten and nine entries.

In `rounds_up` I compute `rest` before a single switch and write each mode as a comparison. `half_zero` goes up when `num > rest`, `half_infinity` when `num >= rest`, and `half_even` when `num > rest` or when the two are equal and `q_odd` is true. `zero` and `infinity` keep their constant answers. Computing `rest` early for those two is harmless, because it is one unsigned subtraction with `num < den`. A final `return false` is still needed after the switch so that the function ends in a return, but none of the five enumerators reaches it.

The results match on concrete values. With `num` 5, `den` 10 and `half_even`, `rest` is 5. The present code passes both comparisons and returns `q_odd`, while the new condition reduces to `num == rest && q_odd`, so an odd q goes up and an even q stays. With `num` 7 and `half_zero`, `rest` is 3, and both versions return true. With `num` 3 and `half_infinity`, `rest` is 7, and both return false.

Two details must survive. The early return for `num == 0` stays in front of everything, since otherwise `infinity` would push an exact multiple up by a whole step. The comparison also has to stay in the `den - num` form: with `den` at the top of the `u128` range and `num` equal to 2 to the power 127, doubling `num` wraps to 0, whereas `rest` is one less than `num` and the answer is correctly true. The calendar and time rounding code pass the result of `get_unsigned_rounding_mode` straight into this function, so any slip here would reach both.

The static assertions cover the tables at compile time, so tests only need to pin behaviour. For names, each singular and plural unit and each mode should be found, while "dayss" and an empty string should give none. For `rounds_up`, each of the five modes deserves a remainder of zero, one below half, one exactly at half with both parities of q, and one above half. A case with a divisor near the top of `u128` guards the overflow-free comparison.

@@ -5,13 +5,43 @@
  */
 #include "temporal/units.h"
 
+#include <cstddef>
+
 namespace fenk_js_engine::temporal {
 
+namespace {
+
+/// A name that a script may pass, and the value it stands for.
+template <typename T>
+struct NamedValue {
+  std::string_view name;
+  T value;
+};
+
+/// The value of the first entry called `name`, matched byte for byte; none otherwise.
+template <typename T, std::size_t N>
+constexpr std::optional<T> find_by_name(const NamedValue<T> (&table)[N], std::string_view name) {
+  for (const auto& entry : table) {
+    if (entry.name == name) return entry.value;
+  }
+  return std::nullopt;
+}
+
+/// True if the table names the enumerators from 0 to `last` in order, each under its own name.
+/// `last` has to be the final enumerator. A repeated name finds the earlier entry, whose value
+/// is not the index of the later one, so it fails as a misplaced entry does.
+template <typename T, std::size_t N>
+constexpr bool names_whole_enum(const NamedValue<T> (&table)[N], typename T::Value last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(*find_by_name(table, table[i].name)) != i) return false;
+  }
+  return N == static_cast<std::size_t>(last) + 1;
+}
+
+}  // namespace
+
 std::optional<Unit> Unit::from_name(std::string_view text) {
-  static constexpr struct {
-    std::string_view singular;
-    Unit unit;
-  } kNames[] = {
+  static constexpr NamedValue<Unit> kNames[] = {
       {"year", Unit::year},
       {"month", Unit::month},
       {"week", Unit::week},
@@ -27,17 +57,12 @@
   // Only one "s" comes off, and no singular name ends in one: "days" matches as "day", while
   // "dayss" leaves "days" and fails.
   if (!stem.empty() && stem.back() == 's') stem.remove_suffix(1);
-  for (const auto& n : kNames) {
-    if (stem == n.singular) return n.unit;
-  }
-  return std::nullopt;
+  static_assert(names_whole_enum(kNames, Unit::nanosecond), "kNames must follow Unit::Value");
+  return find_by_name(kNames, stem);
 }
 
 std::optional<RoundingMode> RoundingMode::from_name(std::string_view text) {
-  static constexpr struct {
-    std::string_view name;
-    RoundingMode mode;
-  } kNames[] = {
+  static constexpr NamedValue<RoundingMode> kNames[] = {
       {"ceil", RoundingMode::ceil},
       {"floor", RoundingMode::floor},
       {"expand", RoundingMode::expand},
@@ -48,10 +73,9 @@
       {"halfTrunc", RoundingMode::half_trunc},
       {"halfEven", RoundingMode::half_even},
   };
-  for (const auto& n : kNames) {
-    if (text == n.name) return n.mode;
-  }
-  return std::nullopt;
+  static_assert(names_whole_enum(kNames, RoundingMode::half_even),
+                "kNames must follow RoundingMode::Value");
+  return find_by_name(kNames, text);
 }
 
 UnsignedRoundingMode get_unsigned_rounding_mode(RoundingMode mode, bool negative) {
@@ -82,28 +106,23 @@
 bool rounds_up(UnsignedRoundingMode mode, u128 num, u128 den, bool q_odd) {
   // An exact multiple must stay put; otherwise the infinity mode would push it up a whole step.
   if (num == 0) return false;
+  // 2 × num against den without overflow: num < den, so compare num with den - num.
+  u128 rest = den - num;
   switch (mode) {
     case UnsignedRoundingMode::zero:
       return false;
     case UnsignedRoundingMode::infinity:
       return true;
-    default:
-      break;
+    case UnsignedRoundingMode::half_zero:
+      return num > rest;
+    case UnsignedRoundingMode::half_infinity:
+      return num >= rest;
+    case UnsignedRoundingMode::half_even:
+      // An exact tie goes to the even neighbour: with den 10, 25 has q = 2 and stays at 2, while
+      // 35 has q = 3 and goes to 4.
+      return num > rest || (num == rest && q_odd);
   }
-  // 2 × num against den without overflow: num < den, so compare num with den - num.
-  u128 rest = den - num;
-  if (num > rest) return true;
-  if (num < rest) return false;
-  switch (mode) {
-    case UnsignedRoundingMode::half_zero:
-      return false;
-    case UnsignedRoundingMode::half_infinity:
-      return true;
-    default:
-      // Only half_even gets here, on an exact tie: with den 10, 25 has q = 2 and stays at 2, while
-      // 35 has q = 3 and goes to 4.
-      return q_odd;
-  }
+  return false;
 }
 
 }  // namespace fenk_js_engine::temporal
